When a check in the percentage-parsing table or the digit-grouping table fails, the failure output gives only the two compared values and does not say which row was being tested. A failure should name the text, or the number and separator, that caused it. Where grouped digits are compared, it should also show them as readable text, including separators outside ASCII. What is checked must stay the same.

Both table tests loop over their cases and compare with bare `EXPECT_EQ` calls. On failure, googletest prints the expressions and their values, but `c.text`, `c.value` and `c.separator` are only passed to the function under test, so at best their names appear, without their contents. The line number does not help either, because every row goes through the same line. Rows of a table probably share some expected values, so the expected value alone does not reliably identify the row. Whoever reads the log then has to add output and run the test again.

Take a row with the text `150*120` that expects 150 and 120, and suppose the parser wrongly stores 100 as the horizontal value. At present the failure says that `h` is 100 and `c.h` is 150, and nothing more. With the new lines it also says `horizontal percentage of "150*120"`. For the value 1234567 with the separator `.`, a wrong length is now reported as the length of `1234567 with separator "."`, followed by the text that was produced. The separator has to be in the message because the same number can be grouped in more than one way.

The texts are UTF-16, and a `char16_t` pointer or string cannot simply be streamed into a failure message as characters. How `EXPECT_EQ` itself prints a `std::u16string` depends on the googletest version: some versions list numeric units, which are hard to read as digits and separators. I therefore add an overload of `show`, the name this file already uses for putting a rectangle into a message. It takes a `std::u16string`, keeps printable ASCII as it is, and writes any other unit as a four-digit hexadecimal escape. A no-break space then appears as `\u00a0`, which cannot be mistaken for an ordinary space in a log. A full UTF-8 conversion would be more code and would hide exactly that difference.

I considered `SCOPED_TRACE` at the top of each loop, but the tests already attach explanations with `<<`, and a streamed message can also say which of the two percentages is wrong. A separator of 0 means no grouping, so that case reads `without a separator` instead of showing an escaped zero. The buffer-cutting check at the end already has an explanation, and I extend it with the text actually found in `small`, since it compares UTF-16 as well.

Every comparison keeps its operands, so the tests accept and reject the same results as before. The helper is built on `std::string` and `std::u16string`, which this code already uses, so no new include is needed. `show(out)` relies on the terminator that `groupDigits` promises, just as the existing `std::u16string(out)` does. The messages matter only on failure, so I see no need for a separate test of them. Making one expected value wrong for a moment in each table is enough to check the wording.

@@ -18,6 +18,22 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A UTF-16 text in quotes for a failure message; a unit outside printable
+// ASCII is shown as a four-digit hexadecimal escape.
+std::string show(const std::u16string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xf];
+    }
+  }
+  return shown + "\"";
+}
+
 } // namespace
 
 TEST(DialogScaleTest, PercentagesFromTheTranslation) {
@@ -36,9 +52,9 @@
   };
   for (const Case& c : cases) {
     int32_t h = -1, v = -1;
-    EXPECT_EQ(parseScalePercent(c.text, &h, &v), c.scaled);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(parseScalePercent(c.text, &h, &v), c.scaled) << "whether " << show(c.text) << " scales the dialog";
+    EXPECT_EQ(h, c.h) << "horizontal percentage of " << show(c.text);
+    EXPECT_EQ(v, c.v) << "vertical percentage of " << show(c.text);
   }
 }
 
@@ -140,10 +156,16 @@
   for (const Case& c : cases) {
     WChar out[64];
     size_t n = groupDigits(c.value, c.separator, out, 64);
-    EXPECT_EQ(std::u16string(out), c.expected);
-    EXPECT_EQ(n, c.expected.size());
+    std::string input = std::to_string(c.value);
+    if (c.separator != 0) {
+      input += " with separator " + show(std::u16string(1, c.separator));
+    } else {
+      input += " without a separator";
+    }
+    EXPECT_EQ(std::u16string(out), c.expected) << input << ": " << show(out) << " expected " << show(c.expected);
+    EXPECT_EQ(n, c.expected.size()) << "length of " << input << ": " << show(out);
   }
   WChar small[4];
   EXPECT_EQ(groupDigits(123456, u',', small, 4), 3u);
-  EXPECT_EQ(std::u16string(small), u"123") << "cut to the buffer and terminated";
+  EXPECT_EQ(std::u16string(small), u"123") << "cut to the buffer and terminated: " << show(small);
 }
